The in-process part of the Create Image benchmark runs each way once, through the idle loop and with the driver in a loop, and derives the step machine's cost per idle turn from the difference of those two single runs. One disturbed run can swamp that small figure or turn it negative, and nothing printed reveals it.

Repeat both ways over the same number of rounds as the whole-process comparison. Report times, counts, costs and the step list as medians with their range, and peak memory as the highest seen. Finish with a closing table comparing the families' in-process figures.

Today the in-process part of `Run` starts one child for the idle loop and one for the driver in a loop, and everything it prints comes from those two `RunResult` values. The heading says so itself: "in this process, once". The file's opening comment describes the same thing, Create Image run twice in a child.

The figure that suffers most is the step machine's cost per idle turn. It is `idle.seconds - direct.seconds` divided by `idle.calls`, so it is a small difference between two much larger times. Any disturbance in either run goes straight into the numerator, and the result is then scaled to nanoseconds and printed as one whole number with no sign of how far to trust it.

An example shows the size of the effect. Suppose the idle loop takes 0.120 s, the driver 0.115 s, and there are 100 idle turns: the present lines print 50000 ns. If the idle run happens to take 0.150 s against a driver run of 0.117 s, the same build prints 330000 ns. If the driver run is the disturbed one, say 0.116 s against 0.114 s, the output is -20000 ns, which makes no sense as a cost.

With rounds, I compute the cost for each round and then take the median. Three rounds with differences of 0.005 s, 0.002 s and 0.033 s over 100 turns each give 50000, 20000 and 330000 ns, which print as `50000 [20000 .. 330000]`. The disturbed round still shows in the range, but it no longer decides the figure. A negative low end remains possible and is useful, because it tells the reader that the noise is as large as the effect.

The cost has to come from pairs, not from the median of one way minus the median of the other. The two runs of a round are close together in time, so a slow period of the machine tends to hit both and partly cancels in their difference. Pairing also lets each round divide by its own number of idle turns. An idle turn makes step calls for a slice of time, so that number probably varies from run to run.

Order within a round matters too. If the idle loop always ran first, any lasting advantage of running second, a warmer page cache for instance, would be credited to the driver and counted as step machine cost. `TimeInProcess` therefore starts with the idle loop in even rounds and with the driver in odd ones. Each run still gets a child of its own, as now, so the peak memory of one run cannot leak into the next.

For the number of rounds I use `bench::ProcessRounds()`. It is what the whole-process comparison already uses, 31 unless `BENCH_ROUNDS` says otherwise, so one setting governs both parts. I clamp it to at least one, because the median and the range need a value to work on. The price is time: 31 rounds mean 62 in-process runs per family where there are two today. The whole-process part already makes a comparable number of runs, and anyone in a hurry can lower the variable.

The benchmark helpers already have `RunPaired` and `Paired`, which the process timing is built on, and I considered reusing them. They are made for work against a floor, with each side giving back its seconds. Here I also need the idle turns, the step calls, the peak memory and the time of each step from the same runs. Keeping the full `RunResult` of every run in `InProcessRuns` and deriving each figure through one member, `Over`, is simpler than collecting all of those as side effects of timing callbacks.

`Over` hands both runs of a round to a small function and collects one value per round. A figure of one way just ignores the other argument, and the cost per turn uses both. With an even number of rounds the median is the mean of the two middle values, so `BENCH_ROUNDS=2` gives the average of the two and does not favour the slower one.

The step list needs the same treatment. At present a step is listed when its time in the single driver run reaches 2% of that run, so a step near the limit can come and go between two runs of the benchmark. With a driver time of 0.100 s the limit is 0.002 s, and a step measured at 0.0019 s vanishes while one at 0.0021 s appears. I compare the step's median with 2% of the driver's median time and print the step's range beside it. The medians of the steps need not add up to the median of the whole, which is acceptable for a list meant to show where the time goes.

Peak memory is different: a median would hide the very thing a peak is for. I print the highest value over the rounds, the same rule the whole-process figures follow. The image's length should not depend on the round, so I take it from the first idle-loop run, which keeps that line close to what it says now.

The closing table currently covers only the whole process against its floor, so comparing the step machine between families means scrolling through every case's output. `Summary` becomes a struct that holds the floor row and the three in-process spreads, and a second table prints one line per family from it. `bench::PrintFloorTable` takes a vector of `bench::FloorTableRow`, so `main` collects those rows from the summaries before calling it, and the first table keeps its content. When the argument selects no case, the new table prints nothing, which matches how the floor table treats an empty list.

The comments have to follow. The opening one must no longer say that the in-process part runs twice, it should say that the figures are medians over rounds, and it should mention both closing tables. The comment above the in-process part should speak of a round's difference, since that is what gets divided.

This is a benchmark, so no unit test pins it down, but a few runs are worth checking by hand. With `BENCH_ROUNDS=1` each median must equal both ends of its range, which corresponds to today's single measurement. With two rounds each median must lie midway between the ends, apart from rounding. A run limited to one family by the argument should print one line in each closing table, and those in-process figures must agree with the ones in the family's own section.

@@ -7,11 +7,13 @@
 // Timed as a user runs it: the program started on a control file, whole process, against its
 // input/output floor (a program started the same way, reading once every database file the
 // program opened and writing the image's bytes once with a sync), in turns over 31 rounds. Then, to show
-// where the time goes, Create Image once more in a child of this process, twice:
+// where the time goes, Create Image in children of this process, each round both ways in turns:
 //   through the idle loop     the program's way: step calls for a slice of time per idle turn;
 //   the driver in a loop      the same steps without the message loop, timed step by step;
-// the difference, divided by the number of idle turns, is what the step machine costs a turn.
-// A closing table shows every family's whole process against its floor.
+// a round's difference, divided by its number of idle turns, is what the step machine costs a turn.
+// These figures are medians with their range over as many rounds (BENCH_ROUNDS sets another number).
+// Closing tables show every family's whole process against its floor, and its two ways in this
+// process with the step machine's cost.
 // BENCH_BIN_DIR times the programs of another build (to compare two builds on the same work).
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -52,6 +54,17 @@
 using bench::RunResult;
 using bench::Seconds;
 
+// A figure over the rounds: its median and its range.
+struct Spread {
+    double median = 0, low = 0, high = 0;
+};
+
+std::string SpreadText(const Spread& s, int decimals) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%.*f [%.*f .. %.*f]", decimals, s.median, decimals, s.low, decimals, s.high);
+    return text;
+}
+
 // Create Image in this process: through the idle loop, or with its driver called in a loop.
 RunResult CreateImage(bool idleLoop, void (*install)(GenModel&)) {
     std::unique_ptr<CGenApp> app = bench::MakeApp(nullptr, install);
@@ -59,6 +72,40 @@
     std::error_code ec;
     result.imageBytes = static_cast<long>(std::filesystem::file_size("bench.img", ec));
     return result;
+}
+
+// The runs of Create Image in this process, both ways: entry i of each list is from round i.
+struct InProcessRuns {
+    std::vector<RunResult> idle;
+    std::vector<RunResult> direct;
+
+    // The spread of `figure(idle run, direct run)`, taken of each round's two runs.
+    template <class Figure>
+    Spread Over(Figure figure) const {
+        std::vector<double> values;
+        for (size_t i = 0; i < idle.size(); ++i) values.push_back(static_cast<double>(figure(idle[i], direct[i])));
+        std::sort(values.begin(), values.end());
+        const size_t middle = values.size() / 2;
+        const double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+        return {median, values.front(), values.back()};
+    }
+};
+
+// Each run in a child of its own; the way that goes first changes from round to round, so that
+// neither gains by its place.
+InProcessRuns TimeInProcess(void (*install)(GenModel&)) {
+    InProcessRuns runs;
+    const int rounds = std::max(1, bench::ProcessRounds());
+    for (int round = 0; round < rounds; ++round) {
+        for (const bool idleLoop : {round % 2 == 0, round % 2 != 0}) {
+            long peakKb = 0;
+            RunResult result = bench::InChild<RunResult>(
+                [install, idleLoop] { return CreateImage(idleLoop, install); }, &peakKb);
+            result.peakKb = peakKb;
+            (idleLoop ? runs.idle : runs.direct).push_back(result);
+        }
+    }
+    return runs;
 }
 
 // The GPS 89 builder stops without a GEO.DAT: one with no records.
@@ -81,11 +128,27 @@
     void (*prepare)() = nullptr;  // after the database is built: files the family needs
 };
 
-using Summary = bench::FloorTableRow;   // a family's line of the closing table
+// A family's lines of the closing tables.
+struct Summary {
+    bench::FloorTableRow floor;
+    Spread idleSeconds, directSeconds;
+    Spread turnNs;  // the step machine per idle turn
+};
+
+void PrintInProcessTable(const std::vector<Summary>& table) {
+    if (table.empty()) return;
+    std::printf("\nCreate Image in this process, rounds in turns: median [range]\n");
+    std::printf("  %-10s %-26s %-26s %s\n", "program", "idle loop s", "driver in a loop s", "step machine ns a turn");
+    for (const Summary& s : table) {
+        std::printf("  %-10s %-26s %-26s %s\n", s.floor.program.c_str(), SpreadText(s.idleSeconds, 3).c_str(),
+                    SpreadText(s.directSeconds, 3).c_str(), SpreadText(s.turnNs, 0).c_str());
+    }
+}
 
 Summary Run(const Case& k) {
     std::printf("==== %s ====\n", k.title);
-    Summary summary{k.program, {}};
+    Summary summary;
+    summary.floor.program = k.program;
     bench::Workspace workspace(k.prefix);
     workspace.Enter();
     const int percent = k.percent;
@@ -109,32 +172,43 @@
             {bench::ProgramPath(k.program), "--headless", "-F", "run.ctl"}, workspace.Dir(), "db50",
             "process.img");
         bench::PrintAgainstFloor(k.program, p);
-        summary.figures = p;
+        summary.floor.figures = p;
         std::printf("  read:");
         for (const bench::FileRead& f : p.files) std::printf(" %s %ld", platform::BaseName(f.path).c_str(), f.bytes);
         std::printf("\n");
     }
 
     // Where the time goes: the steps in this process, through the idle loop and with the driver in
-    // a loop (the difference per call is what the step machine costs an idle turn).
-    long idlePeak = 0, directPeak = 0;
-    void (*install)(GenModel&) = k.install;
-    RunResult idle = bench::InChild<RunResult>([install] { return CreateImage(true, install); }, &idlePeak);
-    RunResult direct = bench::InChild<RunResult>([install] { return CreateImage(false, install); }, &directPeak);
-    idle.peakKb = idlePeak;
-    direct.peakKb = directPeak;
-    std::printf("\n%-44s %9s %10s\n", "in this process, once", "seconds", "peak KB");
-    std::printf("%-44s %9.3f %10ld\n", "Create Image through the idle loop", idle.seconds, idle.peakKb);
-    std::printf("%-44s %9.3f %10ld\n", "Create Image, driver in a loop", direct.seconds, direct.peakKb);
-    std::printf("\nidle turns %ld, step calls %ld, image file %ld bytes\n", idle.calls, direct.calls, idle.imageBytes);
-    std::printf("step machine per idle turn: %.0f ns (a step call takes %.0f ns on average)\n",
-                (idle.seconds - direct.seconds) / static_cast<double>(idle.calls) * 1e9,
-                direct.seconds / static_cast<double>(direct.calls) * 1e9);
+    // a loop (a round's difference per idle turn is what the step machine costs that turn).
+    const InProcessRuns runs = TimeInProcess(k.install);
+    summary.idleSeconds = runs.Over([](const auto& idle, const auto&) { return idle.seconds; });
+    summary.directSeconds = runs.Over([](const auto&, const auto& direct) { return direct.seconds; });
+    summary.turnNs = runs.Over([](const auto& idle, const auto& direct) {
+        return (idle.seconds - direct.seconds) / static_cast<double>(idle.calls) * 1e9;
+    });
+    const Spread callNs = runs.Over([](const auto&, const auto& direct) {
+        return direct.seconds / static_cast<double>(direct.calls) * 1e9;
+    });
+    const Spread turns = runs.Over([](const auto& idle, const auto&) { return idle.calls; });
+    const Spread calls = runs.Over([](const auto&, const auto& direct) { return direct.calls; });
+    const Spread idlePeak = runs.Over([](const auto& idle, const auto&) { return idle.peakKb; });
+    const Spread directPeak = runs.Over([](const auto&, const auto& direct) { return direct.peakKb; });
+    std::printf("\nin this process, %zu rounds in turns\n", runs.idle.size());
+    std::printf("%-44s %-26s %10s\n", "", "seconds, median [range]", "peak KB");
+    std::printf("%-44s %-26s %10.0f\n", "Create Image through the idle loop",
+                SpreadText(summary.idleSeconds, 3).c_str(), idlePeak.high);
+    std::printf("%-44s %-26s %10.0f\n", "Create Image, driver in a loop",
+                SpreadText(summary.directSeconds, 3).c_str(), directPeak.high);
+    std::printf("\nidle turns %s, step calls %s, image file %ld bytes\n", SpreadText(turns, 0).c_str(),
+                SpreadText(calls, 0).c_str(), runs.idle.front().imageBytes);
+    std::printf("step machine per idle turn: %s ns (a step call takes %s ns on average)\n",
+                SpreadText(summary.turnNs, 0).c_str(), SpreadText(callNs, 0).c_str());
 
     std::printf("\nsteps taking 2%% or more (driver in a loop):\n");
     for (size_t i = 0; i < k.rows.size() && i < bench::kMaxSteps; ++i) {
-        if (direct.stepSeconds[i] >= 0.02 * direct.seconds) {
-            std::printf("  %-46s %7.3f s\n", k.rows[i].text, direct.stepSeconds[i]);
+        const Spread step = runs.Over([i](const auto&, const auto& direct) { return direct.stepSeconds[i]; });
+        if (step.median >= 0.02 * summary.directSeconds.median) {
+            std::printf("  %-46s %s s\n", k.rows[i].text, SpreadText(step, 3).c_str());
         }
     }
     std::printf("\n");
@@ -167,6 +241,9 @@
     run({"89 (Fulmaro)", "fulmaro", "benchcreateimage89", 80, InstallFulmaro, &ImageParams89, CreateImageTable89(),
          WriteEmptyGeoFile});
     std::printf("\n");
-    bench::PrintFloorTable("Create Image", table);
+    std::vector<bench::FloorTableRow> floors;
+    for (const Summary& s : table) floors.push_back(s.floor);
+    bench::PrintFloorTable("Create Image", floors);
+    PrintInProcessTable(table);
     return 0;
 }
